usb_sample does the whole synthesis in one loop body: noise source, counter clocking, tone mixing, two filter arrangements and the output stage. Its rates and gains are bare numbers, several of them written twice, so tuning one stage means reading all of them and keeping the copies in step. The counter modes are bare numbers too, and one comment says "mode 3" where it means the byte order of a reload. Please restructure the synthesis so that each stage can be read and changed separately, with its shared rates, gains and counter modes named. Every sample must stay the same.

The loop in usb_sample has five jobs. It advances the noise shift register and its filters, clocks the three counters of each group, mixes two tones, runs a pair of low-pass filters in one of two arrangements, and finally removes the slow average from the sum. All of this shares one scope, with locals such as n, v, o, t, c1 and c2. To change one stage, a maintainer has to check which of those locals later code still reads.

The larger risk is the repeated numbers. The value 125000 is added to step_phase and is also the threshold for noise_phase, because both describe the same step rate. If only one of them changed, the noise would run at the wrong speed and nothing would fail. The pair 1.56 and 33 appears in both branches on g.config, and 0.00079968 appears once for f0 and once for f1. Nothing in the code says that these copies belong together.

The two config branches also hide how little they differ. Both run s1 towards an input with c1, then s2 towards s1 with c2. Only the input of s1 and the formula for the result depend on config. With config 1 the input is the scaled noise minus the tone, and the result is 1.56 times s2. With config 0 the input is the plain noise, and the result is the tone minus the scaled s2.

I therefore split the loop body into one function per stage: noise_step, tone_step, filter_step, group_step and output_step. usb_sample keeps the time base, the step count, the gate for counter 2 and the averaging. The helpers sit in an anonymous namespace directly above usb_sample, so they stay private to this translation unit and the header needs no new declaration. usb_counter_clock stays public with the same signature, since the unit test calls it directly.

The same first-order update, state plus input minus state times a rate, stands seven times in the loop: for f0, f1, s1 and s2 in both branches, and d. One small function, approach, covers it, and five calls are enough once the two config branches share their filter pair. The update of h looks similar but is different. There v already has h subtracted, so v itself is multiplied by 0.0024213. I leave that one written out, with a comment, because passing v to approach would subtract h twice.

An alternative would be a table of coefficients, or a small filter class with its own state. The state already lives in UsbGroup and UsbBoard as plain doubles, and usb_init clears the whole board with memset. A class would mean changing those structures for little gain. A function that takes the state by reference fits the data as it is.

The samples must not change, so the order of the floating-point operations matters more than tidiness. I keep each product and quotient in its present order. For example, level 2 times the noise is divided by 33 and not multiplied by a reciprocal, which could round differently. In the config 1 case the present expression subtracts t and then s1, from left to right. Computing the input first and subtracting s1 inside approach performs the same operations in the same order.

One statement does move: the update of h runs inside noise_step, before the groups instead of after them. The group loop reads o but never b->h, and o is computed from v before h changes. The next read of h is in the following step, so the value it sees is the same. This lets the noise stage own all of its state.

A numeric check of the filter stage helps here. Take s1 and s2 at 0, noise 0.5, tone 0.2, level 2 at 66 and counter 2's output high. With config 1 the input is 66 times 0.5 over 33 minus 0.2, which is 0.8. Then s1 becomes about 0.44054, s2 about 0.14524, and the group contributes about 0.22657. With config 0 the input is 0.5, s1 becomes about 0.27534, s2 about 0.09077, and the contribution is about -0.08321. The present branches and the shared filter pair give these same figures.

The time base can be checked the same way. Starting from step_phase 0, the first call adds 125000 and takes 5 steps of 22050, which leaves 14750. The second call reaches 139750, takes 6 steps and leaves 7450. From noise_phase 0, five steps give 100000, then 200000, 175000, 150000 and 125000 before the subtraction, so the register advances on the last four. Naming these rates as unsigned 32-bit constants keeps the arithmetic identical, because both phase fields are uint32_t.

The names should not promise too much. Changing kStepRate alone would keep the phase arithmetic consistent, but the first-order coefficients and the 8 and 16 counter clocks are per-step values that hold for 125000 steps a second. The comment beside the constants has to say so. The coefficients used only inside noise_step, and the two coefficient pairs chosen by counter 2, stay as literals where they are used, since each appears once and its place already explains it.

The counter modes belong to the same clean-up, because the stages depend on them. A control word starts the output high when the mode is 1, and usb_counter_clock branches on 1 and 3. The comment above the control-word code says that in mode 3 a reload takes two bytes, but that refers to rw_mode, not to the counting mode set beside it. A reader could easily take it for the square wave. I name the two counting modes as the one-shot and the square wave, and I make the comment say rw_mode 3. The other modes still leave the counter unmoved.

The comment in usb_init also has to follow, because it says that the XOR feedback is in usb_sample. After this work the feedback is in noise_step, and the warning about a zero seed should name that function. The seed itself stays 0x15555. On the caller side nothing changes: the G-80 and Zaxxon sound code take the integer that usb_sample returns, and the final division by w and the truncation to int32_t remain in place.

A useful test drives two groups with different config values, nonzero levels in all three registers and a running counter 2, then compares a long run of samples with values recorded from the present code. It should cover both config values, since the merged filter pair is where a mistake is most likely, and it should run enough steps for h and d to move away from 0. Exact equality is the right check, provided the build does not let the compiler fuse multiplications and additions, because fusion could then differ between the two shapes of the code.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Rates in hertz. The filter coefficients and the counter clocks below are per step, so they hold
+// only for this kStepRate.
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kStepRate = 125000;
+constexpr uint32_t kNoiseRate = 100000;
+
+// Clocks per step for counters 0 and 1, and for counter 2.
+constexpr uint32_t kToneClocks = 8;
+constexpr uint32_t kWidthClocks = 16;
+
+// The counting modes that are modelled; a counter in any other mode does not move.
+constexpr uint8_t kModeOneShot = 1;
+constexpr uint8_t kModeSquareWave = 3;
+
+constexpr double kToneGain = 0.01;            // per unit of level 0 or 1
+constexpr double kToneAverage = 0.00079968;   // rate of f0 and f1
+constexpr double kFilterGain = 1.56;
+constexpr double kFilterLevelScale = 33.0;    // divides level 2
+constexpr double kOutputScale = 1638.4;
+constexpr double kOutputAverage = 0.000017021;  // rate of d
+
 UsbBoard* owner(Mcs48Cpu* c) { return static_cast<UsbBoard*>(c->user); }
 
 uint8_t read_port(Mcs48Cpu* c, int32_t port) {
@@ -55,7 +76,7 @@
 void usb_init(UsbBoard* b, const uint8_t* program) {
   std::memset(b, 0, sizeof *b);
   mcs48_init(&b->cpu, &kUsbBoard, program, b);
-  // The seed must not be zero, as the XOR feedback in usb_sample would then produce zeros forever.
+  // The seed must not be zero, as the XOR feedback in noise_step would then produce zeros forever.
   b->noise = 0x15555;
 }
 
@@ -92,13 +113,13 @@
   if (low == 3) {
     if (value >= 0xC0) return;
     UsbCounter& c = g.counter[value >> 6];
-    // A control word stops the counter until its reload value is complete; in mode 3 that takes
-    // two bytes, low then high.
+    // A control word stops the counter until its reload value is complete; with rw_mode 3 that
+    // takes two bytes, low then high.
     c.held = 1;
     c.rw_mode = (value >> 4) & 3;
     c.mode = (value >> 1) & 7;
     c.low_done = 0;
-    c.out = c.mode == 1 ? 1 : 0;
+    c.out = c.mode == kModeOneShot ? 1 : 0;
     return;
   }
   UsbCounter& c = g.counter[low];
@@ -128,7 +149,7 @@
   const uint8_t prev_gate = c->gate;
   c->gate = gate;
   if (c->held) return;
-  if (c->mode == 1) {
+  if (c->mode == kModeOneShot) {
     uint32_t v = c->count;
     if (!prev_gate && gate) {
       v = c->reload;
@@ -139,7 +160,7 @@
     // so behaves as 65536.
     if (v - 1u < k) c->out = 1;
     c->count = static_cast<uint16_t>(v - k);
-  } else if (c->mode == 3) {
+  } else if (c->mode == kModeSquareWave) {
     while (k > 0) {
       // The count falls by two per clock, so half is the time to the next toggle. With count and
       // reload 10 and k = 8, the output flips after 5 clocks and the remaining 3 leave the count
@@ -156,60 +177,87 @@
   }
 }
 
+namespace {
+
+// First-order filter step: moves state towards input by the fraction rate of their difference.
+void approach(double& state, double input, double rate) { state += (input - state) * rate; }
+
+// Advances the noise source by one step and returns its filtered output.
+double noise_step(UsbBoard* b) {
+  b->noise_phase += kNoiseRate;
+  // The shift register advances on four steps out of five.
+  if (b->noise_phase >= kStepRate) {
+    b->noise_phase -= kStepRate;
+    b->noise = (b->noise << 1) | (((b->noise >> 16) ^ (b->noise >> 13)) & 1);
+  }
+  const double n = static_cast<double>((b->noise >> 16) & 1);
+  b->e0 = b->e0 * 0.96306 + n * 1.557;
+  b->e1 = b->e1 * 0.547 + n * 3.63;
+  b->k = b->k * 0.000124 + n * 2.4478;
+  const double v = n * 0.1848 + b->e1 + b->e0 + b->k - b->h;
+  // Not approach(): h is already subtracted in v.
+  b->h += v * 0.0024213;
+  return v * 0.075;
+}
+
+// Mixes the outputs of counters 0 and 1 by their levels.
+double tone_step(UsbGroup& g) {
+  const double out0 = g.counter[0].out, out1 = g.counter[1].out;
+  const double tone = kToneGain * g.reg[0] * (out0 - g.f0) + kToneGain * g.reg[1] * (out1 - g.f1);
+  // f0 and f1 follow the slow average of the outputs; subtracting them above removes the constant
+  // part.
+  approach(g.f0, out0, kToneAverage);
+  approach(g.f1, out1, kToneAverage);
+  return tone;
+}
+
+// Config 1 filters noise and tone together; config 0 filters the noise alone and adds the tone
+// unfiltered.
+double filter_step(UsbGroup& g, double tone, double noise) {
+  const bool on = g.counter[2].out;
+  const double c1 = on ? 0.550671 : 0.007968, c2 = on ? 0.32968 : 0.003992;
+  const double input = g.config ? g.reg[2] * noise / kFilterLevelScale - tone : noise;
+  approach(g.s1, input, c1);
+  approach(g.s2, g.s1, c2);
+  if (g.config) return kFilterGain * g.s2;
+  return tone - kFilterGain * g.reg[2] * g.s2 / kFilterLevelScale;
+}
+
+// Clocks the counters of one group and returns its share of the output.
+double group_step(UsbGroup& g, double noise, uint8_t gate2) {
+  usb_counter_clock(&g.counter[0], kToneClocks, 1);
+  usb_counter_clock(&g.counter[1], kToneClocks, 1);
+  // The gate rises every four steps and retriggers this one-shot, whose pulse width then sets how
+  // long each filter coefficient applies.
+  usb_counter_clock(&g.counter[2], kWidthClocks, gate2);
+  const double tone = tone_step(g);
+  return filter_step(g, tone, noise);
+}
+
+// Removes the slow average d from the sum of the groups and scales the rest for the output.
+double output_step(UsbBoard* b, double total) {
+  const double out = (total - b->d) * kOutputScale;
+  approach(b->d, total, kOutputAverage);
+  return out;
+}
+
+}  // namespace
+
 int32_t usb_sample(UsbBoard* b) {
   double sum = 0;
   int32_t w = 0;
   // 125000 steps per second are averaged into 22050 samples, so a call covers 5 or 6 steps; the
   // remainder stays in step_phase.
-  b->step_phase += 125000;
-  while (b->step_phase >= 22050) {
-    b->step_phase -= 22050;
+  b->step_phase += kStepRate;
+  while (b->step_phase >= kSampleRate) {
+    b->step_phase -= kSampleRate;
     w++;
-    // Noise source and its filters.
-    b->noise_phase += 100000;
-    // The shift register advances on four steps out of five.
-    if (b->noise_phase >= 125000) {
-      b->noise_phase -= 125000;
-      b->noise = (b->noise << 1) | (((b->noise >> 16) ^ (b->noise >> 13)) & 1);
-    }
-    const double n = static_cast<double>((b->noise >> 16) & 1);
-    b->e0 = b->e0 * 0.96306 + n * 1.557;
-    b->e1 = b->e1 * 0.547 + n * 3.63;
-    b->k = b->k * 0.000124 + n * 2.4478;
-    const double v = n * 0.1848 + b->e1 + b->e0 + b->k - b->h;
-    const double o = v * 0.075;
+    const double noise = noise_step(b);
     b->step_count++;
     const uint8_t gate2 = (b->step_count >> 1) & 1;
     double total = 0;
-    for (UsbGroup& g : b->group) {
-      usb_counter_clock(&g.counter[0], 8, 1);
-      usb_counter_clock(&g.counter[1], 8, 1);
-      // The gate rises every four steps and retriggers this one-shot, whose pulse width then sets
-      // how long each filter coefficient applies.
-      usb_counter_clock(&g.counter[2], 16, gate2);
-      const double out0 = g.counter[0].out, out1 = g.counter[1].out;
-      const double t = 0.01 * g.reg[0] * (out0 - g.f0) + 0.01 * g.reg[1] * (out1 - g.f1);
-      // f0 and f1 follow the slow average of the outputs; subtracting them above removes the
-      // constant part.
-      g.f0 += (out0 - g.f0) * 0.00079968;
-      g.f1 += (out1 - g.f1) * 0.00079968;
-      const bool on = g.counter[2].out;
-      const double c1 = on ? 0.550671 : 0.007968, c2 = on ? 0.32968 : 0.003992;
-      // Config 1 filters noise and tone together; config 0 filters the noise alone and adds the
-      // tone unfiltered.
-      if (g.config) {
-        g.s1 += (g.reg[2] * o / 33 - t - g.s1) * c1;
-        g.s2 += (g.s1 - g.s2) * c2;
-        total += 1.56 * g.s2;
-      } else {
-        g.s1 += (o - g.s1) * c1;
-        g.s2 += (g.s1 - g.s2) * c2;
-        total += t - 1.56 * g.reg[2] * g.s2 / 33;
-      }
-    }
-    b->h += v * 0.0024213;
-    sum += (total - b->d) * 1638.4;
-    b->d += (total - b->d) * 0.000017021;
+    for (UsbGroup& g : b->group) total += group_step(g, noise, gate2);
+    sum += output_step(b, total);
   }
   return w ? static_cast<int32_t>(sum / w) : 0;
 }
